When a voicebank is prepared on several threads, files are started in the order they are listed, whatever their size. A long recording near the end of the list can therefore start last and keep one thread busy while the others have nothing left to do. When there are several threads but fewer than files, the largest files should be started first, so that the whole run tends to finish sooner. Progress may then report files in a different sequence. The returned results must stay in input order, and a single-threaded run must still go through the list as given.

The workers in `prepare_voicebank` share the atomic counter `next`, and each takes the next value of `i` as an index straight into `inputs`. The start order is therefore the list order. `qern_prep` passes the list from `find_wav_files`, which is sorted by path, so the order says nothing about how much work a file holds. The worker count is clamped between 1 and `total`, so most voicebanks have far more files than workers, and the work left at the end of the list decides when the run ends.

A small example shows the cost. Take two workers and four files whose analysis takes 1, 1, 1 and 3 units of time. Today the indices go out as 0, 1, 2, 3: the first two files end at time 1, then index 2 runs until 2 and index 3 until 4. One worker idles for the last two units. If the order is 3, 0, 1, 2, the long file occupies one worker from 0 to 3 while the other does the three short ones in the same time, and everything ends at 3.

I use the file size as the estimate of the work. It is only an estimate, because bit depth, channel count and sample rate also affect the number of bytes per second of sound, but recordings in one voicebank probably share a format. Reading the WAV headers would give an exact sample count, yet it means opening every input before any worker starts, and header problems could log messages outside the capture that belongs to each file. A size query through `std::filesystem` with an `error_code` logs nothing and is cheap beside an analysis.

The counter can stay as it is. It now hands out turns, and a vector of indices maps each turn to an input. That vector starts as 0, 1, 2 and so on and is only sorted, so it holds each index exactly once and every file is still prepared once. Inside the loop `i` remains the position in `inputs`, so whatever uses `i` after that point needs no change, and the results keep the input order. Sorting `inputs` itself would need a copy and a mapping back to the caller's positions. The vector is complete before any thread is created and is only read afterwards, so it needs no lock.

Two cases gain nothing from sorting. With one worker the total time is the sum of all the files in any order, and keeping the list order leaves the progress of a single-threaded run predictable. With as many workers as files, each file can have a worker of its own. In both cases I return the plain order and skip the size queries. An empty list already returns before this point.

A file whose size cannot be read needs care, because `file_size` reports an error with the largest possible value, which would sort it to the front. I count it as 0, so it goes last, and preparing it then gives whatever result it gives today. Files of equal size keep their list order through a stable sort. A large file that already has a current cache still gets an early turn, but skipping it does not read the samples, so the worker moves on almost at once. Checking the caches beforehand would only do the same work twice.

The visible effect for a caller is the sequence of progress calls in a run with several threads. That sequence already depends on which file finishes first, so no caller can rely on it today. The progress callback used in the tests ignores which result it receives.

A test should pass files of clearly different sizes with a small one first, use two threads on at least three files, and check that each result's `path` matches the input at the same position and that each file is reported once. A second case should run one thread and check that the progress paths follow the list. A missing path among the inputs should still come back as `FAILED` in its own place. The start order with several threads is hard to observe reliably, so I would not assert on timing.

@@ -1,6 +1,7 @@
 /*
  * Finds the WAV files of a folder and builds their .pmk caches on worker threads.
- * prepare_voicebank hands out file indices from a shared atomic counter to workers that each call
+ * prepare_voicebank hands out the files, the largest first when several workers share them, by
+ * a shared atomic counter to workers that each call
  * prepare_pitch_mark_cache, which leaves a current cache alone and otherwise reads the WAV and
  * obtains its cache, capturing the messages logged meanwhile. The calling thread waits for
  * finished indices and reports each result as it arrives.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +36,31 @@
     if (name.size() < 4) return false;
     const std::string ending = name.substr(name.size() - 4);
     return ending == ".wav" || ending == ".WAV";
+}
+
+// The bytes of a file, taken as the measure of the work its analysis is. 0 when they cannot be
+// told, so that such a file comes after those that are known to take time.
+std::uintmax_t size_of_file(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path_of(path), error);
+    return error ? 0 : size;
+}
+
+// The indices of `inputs` in the order the workers take them: the largest file first, so that no
+// long recording is started last and keeps one worker busy while the others have run out of files.
+// For example sizes 10, 40, 20 give 1, 2, 0. Files of one size stay in the order of `inputs`.
+std::vector<int> hand_out_order(const std::vector<std::string>& inputs, int workers) {
+    std::vector<int> order(inputs.size());
+    std::iota(order.begin(), order.end(), 0);
+    // One worker takes as long in any order, and with a worker for every file none has to wait.
+    if (workers <= 1 || workers >= static_cast<int>(inputs.size())) return order;
+    std::vector<std::uintmax_t> sizes;
+    sizes.reserve(inputs.size());
+    for (const std::string& input : inputs) sizes.push_back(size_of_file(input));
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return sizes[static_cast<std::size_t>(a)] > sizes[static_cast<std::size_t>(b)];
+    });
+    return order;
 }
 
 }  // namespace
@@ -95,6 +122,8 @@
     if (total == 0) return results;
     // For example 8 threads and 3 files give 3 workers; 0 threads gives 1.
     const int workers = std::clamp(thread_count, 1, total);
+    // Complete before the first worker starts and only read from then on, so it needs no lock.
+    const std::vector<int> order = hand_out_order(inputs, workers);
 
     std::atomic<int> next{0};
     std::mutex mutex;
@@ -102,9 +131,10 @@
     std::vector<int> finished;  // indices done and not yet reported, under `mutex`
 
     auto work = [&] {
-        // Each increment hands out a distinct index, so every file is prepared exactly once and a
-        // worker stops at its first index past the end.
-        for (int i = next++; i < total; i = next++) {
+        // Each increment hands out a distinct turn and `order` holds every index once, so every
+        // file is prepared exactly once and a worker stops at its first turn past the end.
+        for (int turn = next++; turn < total; turn = next++) {
+            const int i = order[static_cast<std::size_t>(turn)];
             PrepResult r = prepare_pitch_mark_cache(inputs[static_cast<std::size_t>(i)], redo);
             // The slot is written under the lock the reporter takes, so a result is complete
             // before its index can be seen.
